The filter and user-clip tests request frames from placed objects, but do not cover a caller who passes the registered class handle instead. Both are opaque engine handles, so the mistake compiles. Pin down that such queries answer zero or null and run no client callback.

The frame requests in these two tests go to objects that are on a timeline: `onTrack` and `onClip` in one, `clip` in the other. The handles returned by class registration have the same type, `ZtHandle`, so the compiler accepts `ZteeGetFrame(cls, ...)` without complaint. The flat layer promises that functions serving several kinds test the kind and answer 0, 0.0 or NULL for others. A filter class and a user-clip class are both such other kinds, and these tests do not hold the frame query to that promise for them.

I want the checks in the existing tests, because the right handle and the wrong one are both in scope there and the answers can be compared directly. For the filter, I place them just after `bmp` starts as null. `ZteeGetFrame(cls, ZtThumbnailProc, &bmp, 0, 0)` should give 0 and leave `bmp` null, whereas the following request on `onClip` gives 1. The frame rate should be 0.0 and the source file null. Passing `&bmp` rather than a null context means that a wrongly delivered frame shows up as a failed check.

For the user clip, the return value alone is weak evidence: the failed request on `clip` also returns 0, yet it logs Open, GetFrame, ReleaseFrame and Close. The class handle must log no calls. The log therefore has to be cleared first, and `Reset` also sets `getFrameResult` back to 1, so the stub would be ready to deliver a frame if it were reached. After the request, `frames` must still be 1. I also check that the video format and source file are null, since a class has neither.

I leave null handles out, because the contract speaks of other kinds and does not say what a null handle gives. The engine itself needs no change, as these expectations follow from its documented kind test. What they guard against is a query that casts the handle without testing it, which would read a class record as if it were a clip or filter.

@@ -132,6 +132,12 @@
   // A filter on a track finds no file behind its owner, so no frame is delivered.
   EXPECT_EQ(ZteeGetFrame(onTrack, ZtThumbnailProc, nullptr, 0, 0), 0);
   HBITMAP bmp = nullptr;
+  // The filter's class is an engine handle too, but it has no owner to ask. The queries test the
+  // kind and answer zero instead of treating the class as a filter.
+  EXPECT_EQ(ZteeGetFrameRate(cls), 0.0);
+  EXPECT_EQ(ZteeGetSourceFile(cls), nullptr);
+  EXPECT_EQ(ZteeGetFrame(cls, ZtThumbnailProc, &bmp, 0, 0), 0);
+  EXPECT_EQ(bmp, nullptr);
   EXPECT_EQ(onClip->GetFrame(ZtThumbnailProc, &bmp, 0, 0), 1);
   // The filter starts at 11.0, 1 s after its clip, and the clip's in point is 2.0, so the file is
   // asked for 3.0.
@@ -178,6 +184,14 @@
   EXPECT_EQ(UserClipLog::Calls(),
             (std::vector<std::string>{"Open", "GetFrame", "ReleaseFrame", "Close"}));
   EXPECT_EQ(frames, 1);
+  // The class handle passed in place of the clip's is refused before any callback runs. Reset sets
+  // the result back to 1, so a request that did reach the class would deliver a frame.
+  UserClipLog::Reset();
+  EXPECT_EQ(ZteeGetFrame(cls, CountFrames, &frames, 0, 0), 0);
+  EXPECT_EQ(ZteeGetVideoFormat(cls), nullptr);
+  EXPECT_EQ(ZteeGetSourceFile(cls), nullptr);
+  EXPECT_TRUE(UserClipLog::Calls().empty());
+  EXPECT_EQ(frames, 1);
 }
 
 BITMAPINFOHEADER g_converted{};
